SetBackgroundPicture only works when the picture already has the window's own pixel layout. A 24-bit picture is refused, and a 32-bit one with its colour channels in another order is accepted but put on the window with the wrong colours. Pictures in other layouts should appear in their right colours. Where the picture cannot be converted, the result should be false, with the window left unchanged.

The present check assumes that the surface came from SDL in the window's own layout, and it tests only part of that assumption. It requires 32 bits a pixel and a window depth of at least 24, but it never compares the surface's colour masks with those of the window's visual. Directly after it, the surface's pixels are described in place as an X image, without copying, so no step there rearranges channels. A caller that brings a picture of its own, for example one loaded from a file, therefore gets either a refusal or swapped colours.

Two inputs show this on a depth 24 window whose visual has a red mask of 0x00FF0000 and a blue mask of 0x000000FF. A surface with BitsPerPixel of 24 fails the comparison with 32, so the function returns false. A 32-bit surface with an Rmask of 0x000000FF and a Bmask of 0x00FF0000 passes, and its pure red pixels carry their bits where the window keeps blue. Under the new lines both surfaces are first converted to the window's masks, and red lands in 0x00FF0000.

I could simply refuse surfaces with mismatched masks, which would be honest but would leave the caller to work out the window's layout, and that knowledge sits here in the visual's masks. SDL already converts between its pixel formats, so I let it build a 32-bit copy from those masks. A surface whose size and masks already match skips the copy and is used as it is today. The local surface pointer then refers to the copy, so the code that fills in the X image needs no changes.

Depth 32 needs some care, because the byte outside the three colour masks is then probably read as alpha by a compositor. For that depth I ask for a format whose alpha mask covers the remaining bits, so that an opaque 24-bit picture converts to opaque pixels and not to zeros there. At other depths the alpha mask is zero. Some visuals, perhaps at depth 30, may have masks for which SDL has no named format. The function then returns false, as it does when the conversion itself fails. A mismatched 32-bit surface on such a visual was accepted before, with wrong colours, so that result changes on purpose. The conversion happens before the X image is even described, so a failure leaves the window as it was.

The copy must outlive its use as image data and still be freed on every return, so a unique_ptr with a small deleter holds it for the rest of the function, which also calls for the memory header. A test under an X server should pin down three cases: a matching surface still succeeds, a 24-bit one now succeeds, and a channel-swapped 32-bit one shows the same colours as the matching one. A window of depth below 24 should still give false.

@@ -1,6 +1,8 @@
 // Xlib's macros (Status, Window, Bool...) clash with the game's names, so its header stays in here.
 // Xlib is only there when SDL loaded it: its functions are looked up, as the error handlers' are.
 #include "platform/sdl/xlib_background.h"
+
+#include <memory>
 
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
@@ -52,6 +54,30 @@
     return x;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when pixels of this format can go to a window of this visual just as they lie in memory.
+bool HasLayoutOf(const SDL_PixelFormat& format, const Visual& visual) {
+    return format.BitsPerPixel == 32 && format.Rmask == visual.red_mask &&
+           format.Gmask == visual.green_mask && format.Bmask == visual.blue_mask;
+}
+
+// A copy of the surface in the window's own pixel layout; null when SDL has no such format or the
+// conversion fails.
+OwnedSurface ConvertedFor(SDL_Surface* surface, const XWindowAttributes& attributes) {
+    auto red = static_cast<Uint32>(attributes.visual->red_mask);
+    auto green = static_cast<Uint32>(attributes.visual->green_mask);
+    auto blue = static_cast<Uint32>(attributes.visual->blue_mask);
+    // At depth 32 the bits left over are alpha, which has to be filled in for an opaque picture.
+    Uint32 alpha = attributes.depth == 32 ? ~(red | green | blue) : 0u;
+    Uint32 format = SDL_MasksToPixelFormatEnum(32, red, green, blue, alpha);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    return OwnedSurface(SDL_ConvertSurfaceFormat(surface, format, 0));
+}
+
 // Gives the X display and window behind an SDL window through its reference parameters; on false
 // they are left as they were.
 bool X11WindowOf(SDL_Window* native, Display*& display, ::Window& window) {
@@ -72,10 +98,15 @@
     const Xlib& x = LoadedXlib();
     if (!x.Complete() || !X11WindowOf(native, display, window)) return false;
     XWindowAttributes attributes;
-    // SDL made the surface in the window's own pixel layout: 32 bits a pixel on a true-colour visual.
-    if (!x.getWindowAttributes(display, window, &attributes) || surface->format->BitsPerPixel != 32 ||
-        attributes.depth < 24)
-        return false;
+    if (!x.getWindowAttributes(display, window, &attributes) || attributes.depth < 24) return false;
+    // X takes the pixels as they are, so a surface in another layout is converted first. The copy
+    // lives until the function returns, as the image below points into it.
+    OwnedSurface converted;
+    if (!HasLayoutOf(*surface->format, *attributes.visual)) {
+        converted = ConvertedFor(surface, attributes);
+        if (!converted) return false;
+        surface = converted.get();
+    }
     // Describes the surface's pixels in place as an X image, without copying them.
     XImage image{};
     image.width = surface->w;
